The limits, defaults and errors of NumberOfTabs, FirstTabLeft and ActiveTab are spelled out separately in the setters and in InitProperties, ReadProperties and WriteProperties, and the caption index check stands twice. Changing a default in one place and missing another would make a saved strip come back with a different value, without any error. Please give these rules one definition each that the setters, the initial state and the settings code all share, as the colours already have. Callers must see no difference: the same accepted values, ControlError numbers and texts, stored keys and fallbacks.

The three whole-number settings have no single definition today. NumberOfTabs has its range as `count < 1 || count > TabRow::MaxTabs` in `setNumberOfTabs`, and the same range the other way round as `count >= 1 && count <= TabRow::MaxTabs` in `ReadProperties`. Its default of 4 is a bare literal in `InitProperties`, twice in `ReadProperties` and once more in `WriteProperties`. FirstTabLeft and ActiveTab follow the same pattern with 2 and 0.

The repetition matters most between reading and writing. `PropertyBag::WriteProperty` stores a key only when the value differs from the default it is given, and reading fills in a default when the key is missing. The two defaults therefore have to be the same number. If somebody raised the default count to 5 in `InitProperties` and `ReadProperties` but forgot `WriteProperties`, a strip with 4 tabs would be saved without a NumberOfTabs key and would come back with 5. Nothing would fail at compile time or at run time.

The limits have a similar problem in a milder form. For FirstTabLeft, the setter compares against `std::numeric_limits<qint16>`, while `ReadProperties` casts to `qint16` and checks whether the number survives. Both mean -32768 to 32767, but the reader has to work that out, and the comment with the 40000 example is there because the cast does not explain itself.

The colours in the same file already show the better arrangement. `InitProperties` calls `setDefaultColors`, and the loops in `ReadProperties` and `WriteProperties` walk `ColorSettings`, which carries the key and the default. I want the numbers to have an equivalent, so a setting's key, default, limits and error are written down together and everything else refers to them.

I do not copy the colour table literally, though. That table works because every colour is read in the same way and has a public field in `TabStripColors` to point at. The numbers live in private members of `PageTabs`, which a table in the anonymous namespace cannot name, and ActiveTab depends on the count. A loop over three entries with a special case for one of them would be harder to follow than three direct calls. So I use a small struct, `NumberSetting`, with named instances and a few free functions that take one.

ActiveTab is the case that shapes the design. Its upper limit is the number of tabs minus one, so it cannot be a constant. `activeTabSetting` takes the count and returns the setting with that limit. In `setActiveTab` the count is `m_numberOfTabs`. In `ReadProperties` it is also `m_numberOfTabs`, which by then holds the count just read, so the reading order still matters and the comment that says so stays.

The errors get the same treatment. The number 380 and the text "Invalid property value" always belong together, as do 381 with its array index text and 6 with "Overflow", yet today every `throw` pairs them by hand and repeats the source "PageTabs". I put the number and the text in one `ErrorKind` and throw from a single function. `ControlError` takes the same three arguments as before, so a caller that inspects `number()`, `description()` or `source()` gets the same values.

`Caption` and `setCaption` carry an identical three-part index condition. It is not a number setting, because its limit depends on how many fields the caption text holds, so it gets its own `requireCaptionIndex`. The remark that NumberOfTabs is not consulted moves there and now covers both directions. The property page reads and writes captions by index, so this check has to stay exactly as permissive as it is.

A stored bag shows that loading is unaffected. Suppose it holds NumberOfTabs 12, FirstTabLeft 40000 and ActiveTab 5. At present 12 fails the range test and the count becomes 4; 40000 casts to -25536, differs, and gives 2; and 5 is not below 4, so the active tab is 0. With the shared settings, `storedNumber` finds 12 above the limit of 10 and returns 4, finds 40000 above 32767 and returns 2, and finds 5 above the limit of 3 and returns 0. The results match. A missing key or a string such as "abc" also still ends at the default, because the conversion check moves unchanged into the same function.

The setters behave the same way. `setNumberOfTabs(11)` throws 380 now, before anything is stored, and it still does, because `requireAllowed` stands where the condition stood. With 4 tabs, `setActiveTab(4)` is refused by `index >= m_numberOfTabs` at present and by a highest value of 3 afterwards, again with 380. `setActiveTab(3)` passes in both.

There is one more copy of the defaults: the class declaration initialises the members with 4, 2 and 0. A new control would therefore keep the old numbers if only the shared definitions were changed. I set the three members in the constructor's initialiser list, next to `m_captions`, which already takes its value from `DefaultCaptions`. These initialisers take precedence over the ones in the declaration, so the definitions in this file decide the initial state. The members are declared in the order count, left, active, so `m_numberOfTabs` is ready when `activeTabSetting` reads it.

Since the default and the limits now sit side by side, the compiler can check one against the other. A default outside its own limits would be a value that the setter refuses but a fresh control holds. Static assertions rule that out, and for ActiveTab I test against the smallest allowed count, one tab, because the default must be valid for any strip. This is possible only because the settings are `constexpr`.

I leave two things alone on purpose. `setNumberOfTabs` still resets the active tab to a literal 0, because there 0 means the first tab and not the stored default. The order in `setCaption`, where `DrawTabs` runs before `markChanged`, stays as well. If a handler deletes the control during that redraw, `markChanged` would probably run on a dead object, but that is a separate defect in event handling and should not be hidden inside this work.

Tests should pin the edges rather than the structure: counts 0, 1, 10 and 11, a left of -32768, -32769, 32767 and 32768, and active indexes -1, 3 and 4 on a strip of four tabs, each with the error number and text where one is expected. A bag with out-of-range values should load the defaults, and a control fresh from `InitProperties` should write no NumberOfTabs, FirstTabLeft or ActiveTab key at all. That last check directly guards the agreement between reading and writing that motivates the change.

@@ -6,6 +6,9 @@
  * While an AfterTabChange handler runs, DrawTabs only marks a redraw as pending, and
  * raiseAfterTabChange works it off after the handler returns. QPointer checks stop any member
  * access after a handler has deleted the control.
+ *
+ * The key, default, limits and error of each whole-number setting stand in one NumberSetting, which
+ * the constructor, the setters and the reading and writing of settings share.
  */
 #include "controls/buttons/page_tabs.h"
 
@@ -24,11 +27,51 @@
 
 namespace {
 
-// Error numbers for ControlError: 380 for a bad count or index, 381 for a bad caption index, 6 for
-// FirstTabLeft out of range.
-constexpr int InvalidPropertyValue = 380;
-constexpr int InvalidArrayIndex = 381;
-constexpr int Overflow = 6;
+// The number and the text of a ControlError: 380 for a bad count or index, 381 for a bad caption
+// index, 6 for FirstTabLeft out of range.
+struct ErrorKind
+{
+    int number;
+    const char *text;
+};
+constexpr ErrorKind InvalidPropertyValue = {380, "Invalid property value"};
+constexpr ErrorKind InvalidArrayIndex = {381, "Invalid property array index"};
+constexpr ErrorKind Overflow = {6, "Overflow"};
+
+[[noreturn]] void raiseError(const ErrorKind &error)
+{
+    throw ControlError(error.number, QString::fromLatin1(error.text), QStringLiteral("PageTabs"));
+}
+
+// A whole-number setting: the key it is stored under (also its name in PropertyChanged), its
+// default, the lowest and highest value it takes, and the error its setter raises beyond them.
+struct NumberSetting
+{
+    const char *key;
+    int defaultValue;
+    int lowest;
+    int highest;
+    ErrorKind error;
+
+    constexpr bool allows(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberSetting NumberOfTabsSetting = {"NumberOfTabs", 4, 1, TabRow::MaxTabs,
+                                               InvalidPropertyValue};
+// The qint16 limits are -32768..32767.
+constexpr NumberSetting FirstTabLeftSetting = {"FirstTabLeft", 2,
+                                               std::numeric_limits<qint16>::min(),
+                                               std::numeric_limits<qint16>::max(), Overflow};
+// The highest index depends on the number of tabs, so this setting is made for a given count.
+constexpr NumberSetting activeTabSetting(int numberOfTabs)
+{
+    return {"ActiveTab", 0, 0, numberOfTabs - 1, InvalidPropertyValue};
+}
+
+// A default must be a value its own setter takes; ActiveTab's must suit even a single tab.
+static_assert(NumberOfTabsSetting.allows(NumberOfTabsSetting.defaultValue));
+static_assert(FirstTabLeftSetting.allows(FirstTabLeftSetting.defaultValue));
+static_assert(activeTabSetting(NumberOfTabsSetting.lowest).allows(activeTabSetting(1).defaultValue));
 
 // Ten captions, each ended by "|". It is the initial, fallback and write-default text.
 const QString DefaultCaptions =
@@ -58,17 +101,42 @@
     {"ControlBackcolor", 0xFFFFFF, &TabStripColors::controlBack},
 };
 
-// Nothing for a missing key or a value that does not convert to int, such as the string "abc". The
-// caller then keeps its default.
-std::optional<int> storedInt(const PropertyBag &bag, const QString &key)
-{
-    const QVariant value = bag.ReadProperty(key);
+// The check of a setter: raises the setting's error for a value outside its limits.
+void requireAllowed(const NumberSetting &setting, int value)
+{
+    if (!setting.allows(value)) {
+        raiseError(setting.error);
+    }
+}
+
+// The check of the caption index, for reading and writing alike. NumberOfTabs is not consulted: a
+// field beyond the shown tabs can still be used, but not one past the fields the text holds.
+void requireCaptionIndex(const QString &captions, int index)
+{
+    if (index < 0 || index >= TabRow::MaxTabs || index >= TabCaptions::fieldCount(captions)) {
+        raiseError(InvalidArrayIndex);
+    }
+}
+
+// The stored value of `setting`. Its default for a missing key, for a value that does not convert
+// to int, such as the string "abc", and for a number outside the limits: a FirstTabLeft of 40000
+// gives 2.
+int storedNumber(const PropertyBag &bag, const NumberSetting &setting)
+{
+    const QVariant value = bag.ReadProperty(QString::fromLatin1(setting.key));
     bool ok = false;
     const int number = value.toInt(&ok);
-    if (!value.isValid() || !ok) {
-        return std::nullopt;
+    if (!value.isValid() || !ok || !setting.allows(number)) {
+        return setting.defaultValue;
     }
     return number;
+}
+
+// Writes against the same default that storedNumber falls back to, so a value left out of the bag
+// is read back unchanged.
+void writeNumber(PropertyBag &bag, const NumberSetting &setting, int value)
+{
+    bag.WriteProperty(QString::fromLatin1(setting.key), value, setting.defaultValue);
 }
 
 void setDefaultColors(TabStripColors &colors)
@@ -83,6 +151,9 @@
 PageTabs::PageTabs(QWidget *parent)
     : FormWidget<QWidget>(parent)
     , m_captions(DefaultCaptions)
+    , m_numberOfTabs(NumberOfTabsSetting.defaultValue)
+    , m_firstTabLeft(FirstTabLeftSetting.defaultValue)
+    , m_activeTab(activeTabSetting(m_numberOfTabs).defaultValue)
     , m_strip(new TabSurface(this))
     , m_highlight(new TabSurface(this))
 {
@@ -98,21 +169,13 @@
 
 QString PageTabs::Caption(int Index) const
 {
-    // NumberOfTabs is not consulted: a field beyond the shown tabs can still be read, but not one
-    // past the fields the text holds.
-    if (Index < 0 || Index >= TabRow::MaxTabs || Index >= TabCaptions::fieldCount(m_captions)) {
-        throw ControlError(InvalidArrayIndex, QStringLiteral("Invalid property array index"),
-                           QStringLiteral("PageTabs"));
-    }
+    requireCaptionIndex(m_captions, Index);
     return TabCaptions::field(m_captions, Index);
 }
 
 void PageTabs::setCaption(int Index, const QString &caption)
 {
-    if (Index < 0 || Index >= TabRow::MaxTabs || Index >= TabCaptions::fieldCount(m_captions)) {
-        throw ControlError(InvalidArrayIndex, QStringLiteral("Invalid property array index"),
-                           QStringLiteral("PageTabs"));
-    }
+    requireCaptionIndex(m_captions, Index);
     // The redraw comes before PropertyChanged here; nothing follows markChanged, so its result is
     // not needed.
     m_captions = TabCaptions::replaceField(m_captions, Index, caption);
@@ -122,10 +185,7 @@
 
 void PageTabs::setNumberOfTabs(int count)
 {
-    if (count < 1 || count > TabRow::MaxTabs) {
-        throw ControlError(InvalidPropertyValue, QStringLiteral("Invalid property value"),
-                           QStringLiteral("PageTabs"));
-    }
+    requireAllowed(NumberOfTabsSetting, count);
     // Done before the count is stored so ActiveTab stays within 0..count - 1. Active 5 with a new
     // count of 5 becomes 0.
     if (count <= m_activeTab) {
@@ -133,31 +193,26 @@
     }
     m_numberOfTabs = count;
     // Skips the redraw when a PropertyChanged handler deleted the control.
-    if (markChanged("NumberOfTabs")) {
+    if (markChanged(NumberOfTabsSetting.key)) {
         DrawTabs();
     }
 }
 
 void PageTabs::setFirstTabLeft(int left)
 {
-    // The qint16 limits are -32768..32767.
-    if (left < std::numeric_limits<qint16>::min() || left > std::numeric_limits<qint16>::max()) {
-        throw ControlError(Overflow, QStringLiteral("Overflow"), QStringLiteral("PageTabs"));
-    }
+    requireAllowed(FirstTabLeftSetting, left);
     m_firstTabLeft = left;
-    if (markChanged("FirstTabLeft")) {
+    if (markChanged(FirstTabLeftSetting.key)) {
         DrawTabs();
     }
 }
 
 void PageTabs::setActiveTab(int index)
 {
-    if (index < 0 || index >= m_numberOfTabs) {
-        throw ControlError(InvalidPropertyValue, QStringLiteral("Invalid property value"),
-                           QStringLiteral("PageTabs"));
-    }
+    const NumberSetting setting = activeTabSetting(m_numberOfTabs);
+    requireAllowed(setting, index);
     m_activeTab = index;
-    if (markChanged("ActiveTab")) {
+    if (markChanged(setting.key)) {
         DrawTabs();
     }
 }
@@ -426,9 +481,9 @@
 {
     // Resets the fields only; nothing is drawn here.
     m_captions = DefaultCaptions;
-    m_numberOfTabs = 4;
-    m_firstTabLeft = 2;
-    m_activeTab = 0;
+    m_numberOfTabs = NumberOfTabsSetting.defaultValue;
+    m_firstTabLeft = FirstTabLeftSetting.defaultValue;
+    m_activeTab = activeTabSetting(m_numberOfTabs).defaultValue;
     setDefaultColors(m_colors);
 }
 
@@ -439,14 +494,10 @@
     const QVariant captions = bag.ReadProperty(QStringLiteral("Caption"), DefaultCaptions);
     // Only a string is accepted; any other stored type gives the default text.
     m_captions = captions.typeId() == QMetaType::QString ? captions.toString() : DefaultCaptions;
-    const int count = storedInt(bag, QStringLiteral("NumberOfTabs")).value_or(4);
-    m_numberOfTabs = count >= 1 && count <= TabRow::MaxTabs ? count : 4;
-    const int firstLeft = storedInt(bag, QStringLiteral("FirstTabLeft")).value_or(2);
-    // True only within the qint16 range: 40000 casts to -25536, differs, and gives 2.
-    m_firstTabLeft = firstLeft == static_cast<qint16>(firstLeft) ? firstLeft : 2;
-    const int active = storedInt(bag, QStringLiteral("ActiveTab")).value_or(0);
+    m_numberOfTabs = storedNumber(bag, NumberOfTabsSetting);
+    m_firstTabLeft = storedNumber(bag, FirstTabLeftSetting);
     // Checked against the count just read, so NumberOfTabs must be read first.
-    m_activeTab = active >= 0 && active < m_numberOfTabs ? active : 0;
+    m_activeTab = storedNumber(bag, activeTabSetting(m_numberOfTabs));
     for (const ColorSetting &setting : ColorSettings) {
         m_colors.*setting.field =
             colorProperty(bag, QString::fromLatin1(setting.key), setting.defaultValue);
@@ -456,9 +507,9 @@
 void PageTabs::WriteProperties(PropertyBag &bag) const
 {
     bag.WriteProperty(QStringLiteral("Caption"), m_captions, DefaultCaptions);
-    bag.WriteProperty(QStringLiteral("NumberOfTabs"), m_numberOfTabs, 4);
-    bag.WriteProperty(QStringLiteral("FirstTabLeft"), m_firstTabLeft, 2);
-    bag.WriteProperty(QStringLiteral("ActiveTab"), m_activeTab, 0);
+    writeNumber(bag, NumberOfTabsSetting, m_numberOfTabs);
+    writeNumber(bag, FirstTabLeftSetting, m_firstTabLeft);
+    writeNumber(bag, activeTabSetting(m_numberOfTabs), m_activeTab);
     // Each colour is written as stored, untranslated, against its table default.
     for (const ColorSetting &setting : ColorSettings) {
         bag.WriteProperty(QString::fromLatin1(setting.key), colorValue(m_colors.*setting.field),
